Copybooks that compile on the mainframe are refused here because of words that say nothing about the record's layout. A record marked GLOBAL or EXTERNAL, with or without IS, ends the parse as an unknown clause, and so does EXTERNAL AS with a literal. An EJECT, SKIP1, SKIP2, SKIP3 or TITLE statement between two entries also stops it. Users must then edit shared copybooks by hand. Please accept these words and give the same items as without them. GLOBAL or EXTERNAL below level 01, and TITLE without its literal, should be errors with a clear reason.

The parser has two places where a harmless word ends the parse. In clause, a word that matches none of the tests falls through to fail(at, "unknown clause " + w), and neither GLOBAL nor EXTERNAL is tested for. In run, every token up to the end of the text is handed to entry, which fills an Item from a level, a name and clauses. EJECT has no level, so entry almost certainly refuses it at once.

Both groups of words are ordinary COBOL. GLOBAL and EXTERNAL say which programs may see a record, and the listing statements only control how a compiler prints the source. None of them moves a byte. The parser already treats key and index names in this way: it reads them and drops them because they do not change the layout. I want the same treatment here, and Item has no field for either kind of word, so there is nothing to store.

Take an entry written as 01 in column 8, CUSTOMER-REC in column 12, then IS EXTERNAL and a period. IS stands in column 25. Today clause consumes IS, finds no match, and the parse ends at column 25 with "unknown clause IS". Without the IS, the reason is "unknown clause EXTERNAL". With the new scope method, at holds IS, the next token is EXTERNAL and is consumed, the level is 1, and the method returns true with the period as the current token. The record is then the same as if the two words were absent.

IS needs some care because it is only a lead-in. I accept it as the start of a clause only when GLOBAL or EXTERNAL follows, and otherwise report "GLOBAL or EXTERNAL expected" at the token after it. An entry such as 05 A IS PIC X therefore stays an error, but its reason and position change: today it is "unknown clause IS" at the IS itself. I think the new reason is more useful, since it names what may stand there.

These two words belong on a record, so scope checks item.level and refuses anything other than 1. For 05 TOTAL GLOBAL PIC 9(4), the present reason is "unknown clause GLOBAL" and the new one is "GLOBAL on an item below level 01", at the same word. Silently accepting it would be easier, but this parser reports faults with a position, and a scope word at level 05 probably means a damaged copybook. A level 77 item is held as level 1, so it passes the check as well.

EXTERNAL may also carry AS and a literal that gives the name used outside the program. That name is not the one the record has in the copybook, so I read the literal and drop it. If AS is followed by something other than a literal, the parse fails at that token with "a literal expected". GLOBAL has no such form, so an AS after GLOBAL is left for the next call of clause, which reports it as an unknown clause.

The obvious alternative is to add GLOBAL and EXTERNAL to the list in clause_word. I decide against it. That list probably also settles whether the first word after a level is a name, so adding them would turn an item called EXTERNAL into one without a name. Both clauses need a name in front of them anyway, so a first word of GLOBAL or EXTERNAL is better read as the name, as I expect it is today. The comment on clause_word calls its words the ones that begin a clause, so it has to say that these two are left out on purpose.

For the listing statements, the choice is between run and entry. I prefer run, because a listing statement is not an entry: it has no level and creates no item. run already holds the first token of whatever comes next, so it can choose between listing and entry by that token alone. This also keeps the words usable as data names. In 05 SKIP1 PIC X the token that run looks at is 05, so entry is called just as before.

Dropping these lines in CopybookSource would be another way, since it already ignores comment lines. That class deals in lines and words, though, and it would have to know whether an EJECT on a line of its own is a statement or the name of an item whose entry is spread over several lines. The parser knows its position between entries without any extra state, so the decision belongs there.

The period after a listing statement is optional. Someone may write EJECT alone on a line or EJECT with a period, and the source returns a period token only when a space or the end of the line follows it. listing therefore consumes a period if one is there and otherwise leaves the token alone. TITLE needs one literal first. TITLE 'ORDERS' followed by 05 passes with the level as the next token, while TITLE followed directly by 05 fails at the 05 with "a title expected". At the end of the text, EJECT leaves the end token, so the loop in run stops and finish is called.

A copybook that contains nothing but EJECT still must not count as a good one. run goes on to finish in that case, and finish probably refuses a book without records, but a test should confirm it. layout.cpp calls parse_copybook and returns false when it fails, so it needs no change: it simply gets a filled book for texts that used to be refused.

Tests should compare the items of a plain copybook with those of the same copybook carrying these words: the same names, levels, parents and pictures, with only lines and columns free to differ. They should cover GLOBAL and EXTERNAL with and without IS, EXTERNAL AS with a literal, and each listing word with and without a period. On the failing side, they should pin the reason and position for GLOBAL on a level 05 item, for IS before PIC, for AS without a literal and for TITLE without one. One more case should keep 05 SKIP1 PIC X and 05 EXTERNAL PIC X as named items.

@@ -11,7 +11,8 @@
 
 // Reads copybook text into a flat list of items, each linked to its parent by index and to its
 // children by a list of indexes. parse_copybook checks the text's size, then Parser::run reads
-// tokens from CopybookSource one entry at a time. entry fills an Item from its level, name and
+// tokens from CopybookSource one entry at a time. Between entries, listing reads and drops the
+// statements that only shape a compiler's listing. entry fills an Item from its level, name and
 // clauses. place then hangs the item under the nearest open item of a lower level, kept on the
 // open_ stack. After the last entry, finish passes usage and sign down to subordinates that give
 // none and checks every item. The first fault sets the error's line, column and reason and ends
@@ -70,9 +71,17 @@
     return true;
 }
 
+// The statements that shape a compiler's printed listing. They stand between entries, in place of
+// a level number, and say nothing of the data.
+bool listing_word(const std::string &w) {
+    return is_one_of(w, {"EJECT", "SKIP1", "SKIP2", "SKIP3", "TITLE"});
+}
+
 // The words that begin a clause: a list of names (keys, indexes) ends before one of them.
 bool clause_word(const std::string &w) {
     // Usage words count as clause words, so a list of index names stops before a bare COMP.
+    // GLOBAL and EXTERNAL are left out on purpose: both need a name before them, so as the first
+    // word of an entry they are read as its name.
     Usage usage;
     return usage_word(w, &usage) ||
            is_one_of(w, {"REDEFINES", "PIC", "PICTURE", "USAGE", "SIGN", "LEADING", "TRAILING",
@@ -111,6 +120,8 @@
     bool occurs(Item &item);
     bool names();
     bool value();
+    bool scope(const Item &item, const Token &at);
+    bool listing();
     bool finish();
 
     CopybookSource source_;
@@ -138,9 +149,24 @@
 bool Parser::run() {
     // Loads the first token: every method expects tok_ to hold the token not yet consumed.
     if (!advance()) return false;
-    while (tok_.kind != Token::end)
-        if (!entry()) return false;
+    while (tok_.kind != Token::end) {
+        // Only the first word is looked at, so 05 SKIP1 PIC X is still an entry with that name.
+        const bool control = tok_.kind == Token::word && listing_word(tok_.text);
+        if (!(control ? listing() : entry())) return false;
+    }
     return finish();
+}
+
+// EJECT, SKIP1 to SKIP3, or TITLE with its literal: read and dropped, no item is added.
+bool Parser::listing() {
+    const bool title = is("TITLE");
+    if (!advance()) return false;
+    if (title) {
+        if (tok_.kind != Token::literal) return fail_here("a title expected");
+        if (!advance()) return false;
+    }
+    // These statements may be written with or without a period.
+    return tok_.kind != Token::period || advance();
 }
 
 bool Parser::skip_entry() {
@@ -286,6 +312,8 @@
         return names();
     }
     if (w == "INDEXED") return skip_optional("BY") && names();
+    // Which programs see a record doesn't change its layout either.
+    if (w == "IS" || w == "GLOBAL" || w == "EXTERNAL") return scope(item, at);
     if (w == "VALUE" || w == "VALUES") return value();
     if (w == "JUSTIFIED" || w == "JUST") return skip_optional("RIGHT");
     if (w == "BLANK") {
@@ -299,6 +327,27 @@
         return true;
     }
     return fail(at, "unknown clause " + w);
+}
+
+// GLOBAL or EXTERNAL, with or without IS: checked and dropped. at is the clause's first word,
+// already consumed.
+bool Parser::scope(const Item &item, const Token &at) {
+    std::string word = at.text;
+    if (word == "IS") {
+        // IS opens no other clause, so one of the two words must follow it.
+        if (!is("GLOBAL") && !is("EXTERNAL")) return fail_here("GLOBAL or EXTERNAL expected");
+        word = tok_.text;
+        if (!advance()) return false;
+    }
+    // Level 77 is held as 1 too, so it passes here like a record.
+    if (item.level != 1) return fail(at, word + " on an item below level 01");
+    // EXTERNAL AS 'NAME' gives the name used outside the program; the item keeps its own.
+    if (word == "EXTERNAL" && is("AS")) {
+        if (!advance()) return false;
+        if (tok_.kind != Token::literal) return fail_here("a literal expected");
+        return advance();
+    }
+    return true;
 }
 
 // Names of keys or indexes: words up to the next clause or the period.
